The file command tests say little about what a command leaves behind for someone with unsaved text. Ctrl+Z is only tried after Ny1, without the caret. The cancel test protects a file that neither dialog was ever pointed at, and the save dialog is not asked what it offers a second time. Please pin down that a successful save, a cancelled dialog and a failed command leave the text, caret and undo history alone, and that opening a file or choosing Ny1 can be undone in one step, caret included. A regression here would cost users their work.

The file commands are the place where a user most easily loses work, because Open and Ny1 both replace the whole edit text without asking. What makes that acceptable is that Ctrl+Z brings the old text back. The one place where the present lines press Ctrl+Z is the Ny1 test, which types `osparad text`, clicks Ny1, presses the key and compares the text. It does not look at the caret, and it does not show whether the typing itself is still a separate step underneath.

The cancel test has a weaker spot. It writes `old` into `old.txt`, sets the edit text to `current`, cancels both dialogs and then reads `old.txt` again. Neither dialog has been told about `old.txt` at that point. If a cancelled save went ahead with whatever name its dialog holds, it would have no reason to pick that file, and the comparison with `old` would still succeed.

The toolkit and the edit core document the behaviour I want to hold them to. `Editor` says that replacing the whole text for New or Open is one undo step with the caret at 0, that a run of typing is one step, and that undo puts the selection back as it was before the step. `TMemo` declares `SaveToFile` as `const` and says that a failed load leaves the text as it was. The new expectations come from those statements.

Several tests need the same starting point, so I put it in the fixture. `typeUnsavedText` types the text through the keyboard and then sets the caret to offset 3. That offset is deliberate. An open or Ny1 puts the caret at 0 and typing leaves it at 12, so a caret found at 3 can only mean that it was kept or restored.

`expectUnsavedText` is the matching check. It compares the text and the caret, presses Ctrl+Z once and expects an empty edit area. The last part is what makes the undo history observable from outside: if a save quietly pushed a step of its own, that one Ctrl+Z would take back the extra step and the typed text would still be there. The check consumes the typing, so its comment says that the edit area ends empty.

I considered asking the editor directly, through `canUndo` or its `history`, since `editOf` gives access to it. That would tie these tests to the core, while they otherwise act through clicks and keys. It would also say less, because `canUndo` is true whether there is one step or two. The Ctrl+Z key is what the user has, and the Ny1 test already uses it.

For Open, take an edit area with `osparad text`, the caret at 3, and a file that holds `from disk`. After the click the text is `from disk` and the caret is 0. One Ctrl+Z gives `osparad text` with the caret at 3 again, and a second gives an empty text. The file is read once more at the end, because undo has no business with the disk.

For Save, the same start leads to a file that holds `osparad text`, while the edit area must still show that text with the caret at 3 and the typing as the next step to undo. After that step the edit area is empty and the saved file must still hold its bytes. This guards against a handler that tidies up the text or the history after writing.

The failure test already compares the text `kept\r\ntext` and the caret 2 in each case, so only the history is missing there. Setting a text equal to the present one does nothing, according to `TMemo`, so the repeated setup amounts to a single step from the empty start. One Ctrl+Z after the loop must therefore give an empty text. I also check that the failed save did not create the folder `ingen`, next to the existing check that the missing file was not created.

For the cancel test I first run both commands on `old.txt`, so that it is the last path chosen in each dialog. The open brings in `old` and the save writes `old` back, which an assertion confirms before the real check begins. Ny1 then clears the edit area. With `osparad text` typed before each cancelled dialog, a save that went ahead would turn the file's `old` into `osparad text`, and an open that went ahead would turn the edit text into `old`. Under the present lines the first of those mistakes would probably go unnoticed.

That setup relies on the save dialog remembering its path, and the test named for that behaviour only asks the open dialog twice. It asks the save dialog once and checks that the offer is not `first.txt`. I add a second save that must be offered `saved.txt`, so the test covers both dialogs as its name promises, and the premise of the cancel test is pinned as well.

The home folder test goes through one open and one save that are both accepted. A dialog that is cancelled is also closed and destroyed, and that is probably a moment at which Qt's own dialog would store visited folders. I therefore cancel both dialogs before the folder is listed, and the comment above the test changes to say so.

The last case chains the commands: type, open `first.txt`, open `second.txt`, then Ny1. Ctrl+Z must give `second`, then `first`, then the typed text with its caret. A single undo cannot show whether an older step survives a later replacement of the whole text, and this sequence does. In the Ny1 test itself the typed string and both existing comparisons stay, and the caret and the typing step are checked in addition.

I leave redo out, because these tests give no key for it and I would have to guess which one the edit area accepts. I also leave out what a dialog offers after it was cancelled or after its path failed, since nothing I rely on here states that. Nothing in the program has to change for any of this. The one timing rule to respect is that each answer is armed before its click, and the new cases follow it.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu items ppna1, Spara1 and Ny1 as clicks, with each modal file dialog or error box
  * answered ahead by choosePath, cancelFileDialog or readErrorBox, then checks the bytes on disk,
- * the edit text and the caret. Each answer is armed before its click, because the click does not
- * return while the modal dialog is up; the shared flag it returns is asserted true afterwards.
+ * the edit text, the caret and what Ctrl+Z takes back. Each answer is armed before its click,
+ * because the click does not return while the modal dialog is up; the shared flag it returns is
+ * asserted true afterwards.
  * Every test works in a fresh temporary folder of its own.
  */
 #include "AppWindows.h"
@@ -16,11 +17,34 @@
 
 namespace {
 
-// Gives each test its own temporary folder, removed with the fixture, and builds file paths inside
-// it.
+// Gives each test its own temporary folder, removed with the fixture, builds file paths inside it,
+// and types and checks the unsaved text that a command may find in the edit area.
 class FileCommands : public AppWindows {
 protected:
+    // Text that no file holds until a test saves it.
+    static constexpr const char* unsavedText = "osparad text";
+
     QString path(const char* name) const { return QDir(folder_.path()).filePath(QString::fromUtf8(name)); }
+
+    // Types unsavedText into the empty edit area and puts the caret inside it: not at the start,
+    // where an open leaves the caret, nor at the end, where typing does.
+    static void typeUnsavedText()
+    {
+        QTest::keyClicks(editArea(), QString::fromUtf8(unsavedText));
+        Form1->Memo1->setSelStart(3);
+    }
+
+    static void undo() { QTest::keyClick(editArea(), Qt::Key_Z, Qt::ControlModifier); }
+
+    // Checks that the text and the caret are as typeUnsavedText left them and that the typing is
+    // the next step to undo. The last check takes the typing back: the edit area ends empty.
+    static void expectUnsavedText(const char* after)
+    {
+        EXPECT_EQ(Form1->Memo1->Text(), unsavedText) << after;
+        EXPECT_EQ(Form1->Memo1->SelStart(), 3) << after;
+        undo();
+        EXPECT_EQ(Form1->Memo1->Text(), "") << after;
+    }
 
     QTemporaryDir folder_;
 };
@@ -64,6 +88,35 @@
     click("Spara1");
     ASSERT_TRUE(*saved);
     EXPECT_EQ(readBytes(path("all-out")), bytes);
+    // The save leaves the edit text as it was opened, the bytes after the NUL included.
+    EXPECT_EQ(Form1->Memo1->Text(), bytes);
+}
+
+TEST_F(FileCommands, OpenReplacesUnsavedTextAndUndoBringsItBack)
+{
+    writeBytes(path("in.txt"), "from disk");
+    typeUnsavedText();
+    auto chosen = choosePath(path("in.txt"));
+    click("ppna1");
+    ASSERT_TRUE(*chosen);
+    EXPECT_EQ(Form1->Memo1->Text(), "from disk");
+    EXPECT_EQ(Form1->Memo1->SelStart(), 0);
+    // The open is one step of its own, on top of the typing.
+    undo();
+    expectUnsavedText("undone open");
+    EXPECT_EQ(readBytes(path("in.txt")), "from disk");
+}
+
+TEST_F(FileCommands, SaveLeavesTheTextTheCaretAndTheUndoHistoryAlone)
+{
+    typeUnsavedText();
+    auto saved = choosePath(path("out.txt"));
+    click("Spara1");
+    ASSERT_TRUE(*saved);
+    EXPECT_EQ(readBytes(path("out.txt")), unsavedText);
+    expectUnsavedText("save");
+    // Undoing after the save changes the edit text, not the file.
+    EXPECT_EQ(readBytes(path("out.txt")), unsavedText);
 }
 
 TEST_F(FileCommands, FailuresShowTheErrorBoxAndChangeNothing)
@@ -101,8 +154,13 @@
         EXPECT_EQ(Form1->Memo1->Text(), "kept\r\ntext") << c.name;
         EXPECT_EQ(Form1->Memo1->SelStart(), 2) << c.name;
     }
-    // The failed open must not have created the missing file.
+    // Every case set the same text, which makes one undo step, and the failed commands added none:
+    // one Ctrl+Z takes the text away again.
+    undo();
+    EXPECT_EQ(Form1->Memo1->Text(), "");
+    // The failed open must not have created the missing file, nor the failed save its folder.
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(QFile::exists(path("ingen")));
 }
 
 TEST_F(FileCommands, APathIsShownLiterallyInTheMessage)
@@ -120,15 +178,25 @@
 TEST_F(FileCommands, CancelChangesNothing)
 {
     writeBytes(path("old.txt"), "old");
-    Form1->Memo1->setText("current");
-    // Cancelling either dialog must leave both the edit text and the file on disk alone.
+    // Both dialogs are first used on old.txt, so that it is the file a command would act on if it
+    // went ahead after the cancel.
     for (const char* command : {"ppna1", "Spara1"}) {
+        auto chosen = choosePath(path("old.txt"));
+        click(command);
+        ASSERT_TRUE(*chosen) << command;
+    }
+    ASSERT_EQ(readBytes(path("old.txt")), "old");
+    click("Ny1");
+    // Cancelling either dialog must leave the edit text, the caret, the undo history and the file
+    // on disk alone.
+    for (const char* command : {"ppna1", "Spara1"}) {
+        typeUnsavedText();
         auto cancelled = cancelFileDialog();
         click(command);
         ASSERT_TRUE(*cancelled) << command;
-    }
-    EXPECT_EQ(Form1->Memo1->Text(), "current");
-    EXPECT_EQ(readBytes(path("old.txt")), "old");
+        EXPECT_EQ(readBytes(path("old.txt")), "old") << command;
+        expectUnsavedText(command);
+    }
 }
 
 TEST_F(FileCommands, SaveReplacesWithoutAskingAndAddsNoExtension)
@@ -162,11 +230,16 @@
     click("Spara1");
     ASSERT_TRUE(*save);
     EXPECT_NE(offeredBySave, path("first.txt")); // the dialogs do not share the name
-}
-
-// The program keeps no settings: opening and saving through both dialogs leaves nothing in the
-// home folder (the tests run with a home of their own), where Qt's own dialogs would keep the
-// folders visited.
+
+    auto saveAgain = choosePath(path("saved.txt"), &offeredBySave);
+    click("Spara1");
+    ASSERT_TRUE(*saveAgain);
+    EXPECT_EQ(offeredBySave, path("saved.txt"));
+}
+
+// The program keeps no settings: opening and saving through both dialogs, and cancelling them,
+// leaves nothing in the home folder (the tests run with a home of their own), where Qt's own
+// dialogs would keep the folders visited.
 TEST_F(FileCommands, TheDialogsLeaveNothingInTheHomeFolder)
 {
     const QDir home(QDir::homePath());
@@ -179,6 +252,11 @@
     auto saved = choosePath(path("out.txt"));
     click("Spara1");
     ASSERT_TRUE(*saved);
+    for (const char* command : {"ppna1", "Spara1"}) {
+        auto cancelled = cancelFileDialog();
+        click(command);
+        ASSERT_TRUE(*cancelled) << command;
+    }
     // Lets posted events run before the folder is listed, so anything they would write is there.
     QCoreApplication::processEvents();
     const QStringList left = home.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -187,12 +265,33 @@
 
 TEST_F(FileCommands, NyClearsWithoutAskingAndUndoBringsTheTextBack)
 {
-    QTest::keyClicks(editArea(), QStringLiteral("osparad text"));
-    // Ny1 empties the text, and Ctrl+Z brings back what was typed before it.
+    typeUnsavedText();
+    // Ny1 empties the text, and Ctrl+Z brings back what was typed before it, with its caret.
     click("Ny1");
     EXPECT_EQ(Form1->Memo1->Text(), "");
-    QTest::keyClick(editArea(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Form1->Memo1->Text(), "osparad text");
+    undo();
+    expectUnsavedText("undone Ny1");
+}
+
+TEST_F(FileCommands, UndoStepsBackThroughOpensAndNyInTurn)
+{
+    writeBytes(path("first.txt"), "first");
+    writeBytes(path("second.txt"), "second");
+    typeUnsavedText();
+    for (const char* name : {"first.txt", "second.txt"}) {
+        auto chosen = choosePath(path(name));
+        click("ppna1");
+        ASSERT_TRUE(*chosen) << name;
+    }
+    click("Ny1");
+    EXPECT_EQ(Form1->Memo1->Text(), "");
+    // The newest command is taken back first, each by one Ctrl+Z.
+    undo();
+    EXPECT_EQ(Form1->Memo1->Text(), "second");
+    undo();
+    EXPECT_EQ(Form1->Memo1->Text(), "first");
+    undo();
+    expectUnsavedText("undone opens and Ny1");
 }
 
 } // namespace
